BusyRead::run promises that a read which outlasts a moment shows the wait box, so the windows keep repainting. That fails when the caller also passes a step to run alongside. If that step throws, the rest of the read is waited out with no box and frozen windows. If the step succeeds, the box delay only begins once it has returned, so the box comes late. The box should appear in both cases, with its delay counted from the start of the read. The step's own error must still reach the caller once the read has ended, ahead of any error of the read.

The trouble is in how run treats the time it spends in meanwhile. Today it starts the worker, calls meanwhile directly, and only then reaches worker.wait(kBoxDelayMs) and the WaitBox. Everything that keeps the windows alive sits after that call, so it depends on meanwhile returning normally and takes no account of how long it took.

The worse case is an exception from meanwhile. It leaves run before the box code, and the locals are destroyed on the way out. WorkerRead's destructor waits for a read that is still running, and it has to, because the read writes into variables of the caller. That wait handles no events. Suppose the read takes 3000 ms and meanwhile throws after 20 ms. With the present lines, the window's thread then blocks for about 2980 ms with only the wait cursor, and a covered window stays blank for that time. The caller does get its exception, but only after the freeze that the box exists to prevent.

The second case is quieter. kBoxDelayMs is 250, and the wait for it begins when meanwhile returns. If meanwhile takes 200 ms and the read takes 1000 ms, the box appears at about 450 ms. If meanwhile takes 400 ms, it appears at about 650 ms, although the windows have already gone 400 ms without repainting. The comment on the constant justifies the number by how long a covered window may stay blank, and that time runs from the start of the read.

For the exception, I catch whatever meanwhile throws as a std::exception_ptr, go through the same wait as on success, and rethrow it afterwards. Catching only DbError would leave other exception types on the old path, and copying the exception by a base type would slice it. With exception_ptr the caller receives the same type and message as today. Abandoning the read is no alternative, since its lambda may hold references into the caller's stack frame, so the wait itself has to stay. What can change is that the windows are served during it.

For the delay, a QElapsedTimer is started just before worker.start(), and the wait gets whatever is left of kBoxDelayMs, clamped at zero. The clamp matters because worker.wait(-1) is how this function asks for an unlimited wait, so a negative remainder could block without a box. In the 3000 ms example, the wait now gets about 230 ms, the box comes up about 250 ms after the start and stays until the read ends, and then the error of meanwhile is thrown. With a 400 ms meanwhile and a 1000 ms read, the remainder is zero and the box appears at about 400 ms.

The waiting moves into a helper next to WaitBox, so run reads as start, step, wait, report. The event loop moves with it, which means finished is connected after the worker has started. That is safe for the same reason as the present order: the signal is emitted in the asking thread, and isFinished is checked after the connection is made and before loop.exec. If the read is still running at that check, the signal is still to come. The helper also asks isFinished before waiting at all, so a read that ended during a long meanwhile shows no box even when the remaining delay is zero.

When both sides fail, the error of meanwhile has to win. Today that exception leaves run before worker.result() is reached, so the read's error is never thrown in that case. Rethrowing before worker.result() keeps that order. A call without meanwhile, such as the one BusyRead::reopen makes, has an elapsed time near zero and so keeps practically the full 250 ms.

Two effects will be noticeable to callers. After a failed meanwhile, events are now handled while the box is up, before the caller's catch block runs; the success path already does this, and the box is application modal, so clicks and keys stay away from the windows behind it. Also, a read that ends shortly after a long meanwhile can now show the box briefly. With 400 ms for meanwhile and 500 ms for the read, there is no box today and one for about 100 ms afterwards. I accept that, because any read that ends just past the delay already behaves this way.

A test can slow the read through WorkerRead::setBeforeReadHook and pass a meanwhile that throws a DbError. It should look for a visible busyReadBox from a timer during the wait, then check that the same message arrives and that the read has ended by then. A second case should let both sides fail and expect the message of meanwhile. A third should make meanwhile finish well before a quick read and expect no box. Exact moments are better left out, since they depend on the machine's load.

@@ -6,15 +6,20 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace qen {
 namespace {
 
 // Long enough that a quick read shows no box, short enough that a covered window comes back.
+// Counted from the start of the read: the windows do not repaint during `meanwhile` either.
 constexpr int kBoxDelayMs = 250;
 
 // The box stays until the read ends: neither Esc nor its close button takes it away, since the
@@ -49,6 +54,25 @@
     }
 };
 
+// Returns when the read has ended; shows the box once delayMs have passed. A read that ends
+// before that is over before anything needs painting: no box flashes and no event is handled
+// in the middle of the caller's step.
+void waitForRead(QWidget *parent, WorkerRead &worker, int delayMs)
+{
+    if (!worker.isFinished() && !worker.wait(delayMs)) {
+        QEventLoop loop;
+        QObject::connect(&worker, &WorkerRead::finished, &loop, &QEventLoop::quit);
+        WaitBox box(parent);
+        box.show();
+        // Asked after connecting: a read still running here has its signal yet to come.
+        if (!worker.isFinished())
+            loop.exec();
+        box.done = true;
+        box.hide();
+    }
+    worker.wait(-1);
+}
+
 } // namespace
 
 void BusyRead::run(QWidget *parent, const WorkerRead::Open &open, const WorkerRead::Read &read,
@@ -56,22 +80,25 @@
 {
     BusyCursor busy;
     WorkerRead worker(open, read);
-    QEventLoop loop;
-    QObject::connect(&worker, &WorkerRead::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     worker.start();
-    if (meanwhile)
-        meanwhile();
-    // A short read ends before anything needs painting: no box flashes and no event is handled
-    // in the middle of the caller's step.
-    if (!worker.wait(kBoxDelayMs)) {
-        WaitBox box(parent);
-        box.show();
-        if (!worker.isFinished())
-            loop.exec();
-        box.done = true;
-        box.hide();
+    // The read writes into the caller's variables, so it is waited for even when meanwhile
+    // fails: its error is kept until then, and the windows repaint during that wait too.
+    std::exception_ptr meanwhileError;
+    if (meanwhile) {
+        try {
+            meanwhile();
+        } catch (...) {
+            meanwhileError = std::current_exception();
+        }
     }
-    worker.wait(-1);
+    // Never below 0: a negative wait has no limit.
+    const qint64 delayLeft = std::max<qint64>(kBoxDelayMs - sinceStart.elapsed(), 0);
+    waitForRead(parent, worker, int(delayLeft));
+    // When both failed, the caller gets the error of its own step.
+    if (meanwhileError)
+        std::rethrow_exception(meanwhileError);
     worker.result();
 }
 
